The replay tests spell out the same steps again and again. A call from outside and the task it starts are written as two loose log entries. The calls that a replay repeats end up in three separate lists, so a label and its task number are checked apart, and the order between calls made at once and calls with a task is lost. The tests on an unreadable run repeat the same exit code check. Please remove this repetition without weakening a check, and correct the comments that name the wrong turn for the call with a task.

The fixture collects what a replay repeats in three vectors. The first callback pushes the label of a call into `fCalls` and the number of its task into `fNumbers`, and the second callback pushes the label of a call made at once into `fCallsNow`. `fCalls` and `fNumbers` are therefore parallel lists: element 0 of one belongs to element 0 of the other, and a reader has to know that. `fCallsNow` is separate, so nothing records whether a call made at once came before or after a call with a task.

The effect shows in the assertions. The test with the calls "first" and "second" checks the labels in one expectation and the numbers `kFirst` and `kFirst + 2` in another, and the reader has to match them by position. The test with the call "with a task" checks only its label, although the fixture has also noted a number for it. That is a small gap which comes directly from keeping the number in a list of its own.

I want one list whose elements say everything about one repeated call: its label and, if it was repeated with a task, that task's number. A `std::pair` of a string and a `std::optional<std::uint64_t>` is enough. I prefer it to a small struct because a pair already has `==`, which `ElementsAre` needs, and GoogleTest can print it. A struct would need its own comparison, and its own printing to give readable failures, which is more code than this refactoring should bring in.

The optional must not blur two different cases. Today the first callback stores 0 when `started` returns nothing, that is, when a call comes with a task but no number is found. I keep that `value_or(0)`, and let `std::nullopt` mean only that the call came through the second callback. A call that wrongly lost its number would then show up as 0, and a call sent to the wrong callback would show up as empty or as a number, so both mistakes stay distinguishable.

In the first test, after the first `begin`, the present lines give `fCallsNow` as "at once" and `fCalls` as empty. With one list the same moment is a single element, "at once" with `std::nullopt`. After the second `begin` the present lines give "at once" in one list and "with a task" in the other. The new list holds "at once" with no number, followed by "with a task" with `kFirst`. That is stricter than before, because both the order and the number are now checked.

I expect `kFirst` there because the log names it in the `RunTask` entry right behind the action. The second test already relies on the same arrangement: its call "first" is followed by a task entry with `kFirst`, and `fNumbers` has to begin with exactly that value. For the second test, the list after two turns is "first" with `kFirst` and "second" with `kFirst + 2`. The task `kFirst + 1`, which the running task starts itself, must not be taken for the number of "second", and the paired form makes that mistake obvious.

Writing the log has its own repetition. A call with a task always consists of a `RunAction` with module "A" and method "one", directly followed by a `RunTask` with the same two names. If the names differ by a typo, or another entry slips between the two, the test describes something else. A helper that takes the label and the task number writes the two entries together. The call made at once, with method "write", stays written out, because having no task behind it is the very point of that case. The task that `kFirst` starts itself stays a bare `RunTask` for the same reason.

While reading the first test I notice that two of its comments do not fit its log. The call "with a task" stands behind the outside turn at 20, and each `begin` repeats one turn, so the second `begin` is the turn at 20. The comment says that the call comes in the task's turn at 30. The next comment says that a third `begin` finds nothing more, yet the log still has the turn at 30 for it. The second test supports this reading, since "first" is already there after one `begin`, before the turn of `kFirst` at 20. I correct both comments as I rewrite the assertions between them, because otherwise the clearer checks would stand beside a false explanation.

The `UnreadableRun` tests repeat a different step. Each runs gk, expects exit code 1, and then looks at one of the output streams. The exit code is the same in these four tests because the fixture always writes the same two unreadable blocks. A static function in the fixture can run the program, check the code and hand back the result, which leaves the arguments and the expected text in the test body. I considered a parameterised test, but verify has two expectations on standard output and recover also checks that the output file exists, so a table would need special columns for single rows.

One cost of that function is that a wrong exit code is reported at the line inside the function rather than in the test body. I accept this, because each of these tests runs the program exactly once and GoogleTest names the failing test. I use `EXPECT_EQ` and not a fatal assertion there, so the check on the text still runs when the code is wrong, just as it does now.

The texts that the program has to print remain literally the same: the message that nothing was repeated, the unknown entry kind, ": 3 problems, " and the 3 pieces that cannot be read. In the verify test I keep standard output in a local string, because two expectations read it and running the program twice would be wasteful.

No new test case is needed, since the existing ones pin down what matters here. Between them they cover a call without a task, a call with one, and a call that arrives while another task has the turn. The things to confirm are that the paired expectations hold for all of these, and that the four program runs still fail with code 1. Production code is untouched, so a failure after this work would point to a mistake in the fixture or the helpers.

@@ -67,6 +67,16 @@
   log.add(RunTurn{GK::GKTurn::kMain, 0});
 }
 
+/// A call from outside, and the task that it started.
+void addCall(RunLogWriter& log, const std::string& label, std::uint64_t task) {
+  log.add(RunAction{CallAction{"A", "one", {}, label}});
+  log.add(RunTask{task, "A", "one"});
+}
+
+/// A call as a replay repeated it: its label and the number of its task, which is 0 where none was
+/// found. Without a number for a call made at once.
+using RepeatedCall = std::pair<std::string, std::optional<std::uint64_t>>;
+
 class RunReplayTest : public testing::Test {
 protected:
   /// A replay of these blocks, past the main thread's turn.
@@ -79,11 +89,10 @@
         [this](const gk::formats::Action& action) {
           // `std::get` throws if the action is not a call.
           const auto& call = std::get<CallAction>(action);
-          fCalls.push_back(call.label);
           // The number of the task started for the call's module and method, or 0 where none was.
-          fNumbers.push_back(fSut->started({call.module, call.method}).value_or(0));
+          fCalls.emplace_back(call.label, fSut->started({call.module, call.method}).value_or(0));
         },
-        [this](const CallAction& call) { fCallsNow.push_back(call.label); });
+        [this](const CallAction& call) { fCalls.emplace_back(call.label, std::nullopt); });
     // `next` and `begin` together use up the main turn, so the test's first `begin` is the first
     // turn after it.
     fSut->next();
@@ -95,9 +104,8 @@
   const std::string fPath = fFolder.file("run.mcap");
   const std::shared_ptr<GK::GKMemoryStore> fStore = std::make_shared<GK::GKMemoryStore>();
   std::optional<RunReplay> fSut;
-  std::vector<std::string> fCalls;
-  std::vector<std::string> fCallsNow;
-  std::vector<std::uint64_t> fNumbers;
+  /// Of both callbacks, in the order in which they came.
+  std::vector<RepeatedCall> fCalls;
 };
 
 TEST_F(RunReplayTest, ACallThatHadNoTaskIsMadeInTheTurnInWhichItWasMade) {
@@ -107,21 +115,19 @@
   // A call with no task after it is made in the outside turn itself.
   log.add(RunAction{CallAction{"A", "write", {}, "at once"}});
   log.add(RunTurn{GK::GKTurn::kOutside, 20});
-  log.add(RunAction{CallAction{"A", "one", {}, "with a task"}});
-  log.add(RunTask{kFirst, "A", "one"});
+  addCall(log, "with a task", kFirst);
   log.add(RunTurn{kFirst, 30});
   RunReplay& sut = replayOf({log.take()});
   sut.begin();
   // The first `begin` repeats the turn at 10; only the call made at once has come.
-  EXPECT_THAT(fCallsNow, ElementsAre("at once"));
-  EXPECT_THAT(fCalls, ElementsAre());
-  sut.begin();
-  EXPECT_THAT(fCallsNow, ElementsAre("at once"));
-  // The call with a task comes in the task's turn, at 30, and the call made at once is not
-  // repeated.
-  EXPECT_THAT(fCalls, ElementsAre("with a task"));
-  sut.begin();
-  // A third `begin` finds nothing more, and the run is complete.
+  EXPECT_THAT(fCalls, ElementsAre(RepeatedCall{"at once", std::nullopt}));
+  sut.begin();
+  // The call with a task comes in the turn at 20, in which it was made, and the call made at once
+  // does not come again.
+  EXPECT_THAT(fCalls, ElementsAre(RepeatedCall{"at once", std::nullopt},
+                                  RepeatedCall{"with a task", kFirst}));
+  sut.begin();
+  // The third `begin` repeats the task's turn at 30, and the run is complete.
   EXPECT_TRUE(sut.isComplete());
 }
 
@@ -129,22 +135,20 @@
   RunLogWriter log;
   addBeginning(log);
   log.add(RunTurn{GK::GKTurn::kOutside, 10});
-  log.add(RunAction{CallAction{"A", "one", {}, "first"}});
-  log.add(RunTask{kFirst, "A", "one"});
+  addCall(log, "first", kFirst);
   log.add(RunTurn{kFirst, 20});
   // A task started by the task itself, with no call before it.
   log.add(RunTask{kFirst + 1, "A", "one"}); // the task's own
   // A call from outside during the task's turn, with its own task after it.
-  log.add(RunAction{CallAction{"A", "one", {}, "second"}});
-  log.add(RunTask{kFirst + 2, "A", "one"});
+  addCall(log, "second", kFirst + 2);
   log.add(RunTurn{kFirst + 2, 30});
   RunReplay& sut = replayOf({log.take()});
   sut.begin();
-  EXPECT_THAT(fCalls, ElementsAre("first"));
-  sut.begin();
-  EXPECT_THAT(fCalls, ElementsAre("first", "second"));
+  EXPECT_THAT(fCalls, ElementsAre(RepeatedCall{"first", kFirst}));
+  sut.begin();
   // Each call was given the number of its own task: kFirst, then kFirst + 2.
-  EXPECT_THAT(fNumbers, ElementsAre(kFirst, kFirst + 2));
+  EXPECT_THAT(fCalls, ElementsAre(RepeatedCall{"first", kFirst},
+                                  RepeatedCall{"second", kFirst + 2}));
   EXPECT_FALSE(sut.isComplete());
   // The task kFirst + 1 was started but never came up, so the run is not complete.
   EXPECT_EQ(sut.started({"A", "one"}), kFirst + 1);
@@ -287,36 +291,38 @@
   // Each of the two blocks holds only the entry of an unknown kind.
   UnreadableRun() { writeRun(fPath, {kNoEntry, kNoEntry}); }
 
+  /// Runs gk with these arguments, which has to end with exit code 1.
+  static ProgramResult failureOf(std::vector<std::string> arguments) {
+    ProgramResult result = runGk(std::move(arguments));
+    EXPECT_EQ(result.code, 1);
+    return result;
+  }
+
   const TemporaryFolder fFolder;
   const std::string fPath = fFolder.file("run.mcap");
 };
 
 TEST_F(UnreadableRun, IsNotRepeatedAndThatIsAFailure) {
-  const ProgramResult result = runGk({"replay", fPath});
-  // Exit code 1 when nothing could be repeated.
-  EXPECT_EQ(result.code, 1);
-  EXPECT_THAT(result.err, HasSubstr("gk: nothing of the run can be read: nothing was repeated\n"));
+  EXPECT_THAT(failureOf({"replay", fPath}).err,
+              HasSubstr("gk: nothing of the run can be read: nothing was repeated\n"));
 }
 
 TEST_F(UnreadableRun, IsNoInputAndThatIsAFailure) {
   // As input the unknown entry is an error with the reader's own text.
-  const ProgramResult result = runGk({"replay", "--as-input", fPath});
-  EXPECT_EQ(result.code, 1);
-  EXPECT_THAT(result.err, HasSubstr("run log: an entry of an unknown kind"));
+  EXPECT_THAT(failureOf({"replay", "--as-input", fPath}).err,
+              HasSubstr("run log: an entry of an unknown kind"));
 }
 
 TEST_F(UnreadableRun, IsFoundByVerify) {
-  const ProgramResult result = runGk({"recording", "verify", fPath});
-  EXPECT_EQ(result.code, 1);
-  EXPECT_THAT(result.out, HasSubstr("run log: an entry of an unknown kind"));
-  // verify writes its findings to standard output and exits with 1.
-  EXPECT_THAT(result.out, HasSubstr(": 3 problems, "));
+  // verify writes its findings to standard output.
+  const std::string out = failureOf({"recording", "verify", fPath}).out;
+  EXPECT_THAT(out, HasSubstr("run log: an entry of an unknown kind"));
+  EXPECT_THAT(out, HasSubstr(": 3 problems, "));
 }
 
 TEST_F(UnreadableRun, IsSavedByRecoverWithAWordAboutIt) {
-  const ProgramResult result = runGk({"recording", "recover", fPath, fFolder.file("out.mcap")});
-  EXPECT_EQ(result.code, 1);
-  EXPECT_THAT(result.err, HasSubstr("3 pieces of the run in it cannot be read"));
+  EXPECT_THAT(failureOf({"recording", "recover", fPath, fFolder.file("out.mcap")}).err,
+              HasSubstr("3 pieces of the run in it cannot be read"));
   // recover writes the output file although it exits with 1.
   EXPECT_TRUE(std::filesystem::exists(fFolder.file("out.mcap")));
 }
